When reading a netlink answer fails partway, for instance because a signal arrives or the receive queue overruns, the unread part stays queued on the shared socket. The next request then reads that old answer, fails its sequence check and leaves its own answer behind, so one hiccup can spoil a long run of later requests. A failed exchange should leave nothing behind for the next one, and an interrupted read should simply carry on. A socket look-up or UDP dump whose answer is lost should get one more try. Closing a TCP connection must not be repeated.

Exchange sends one request and reads datagrams until mnl_cb_run reports the end, an error, or a single answer to a request without NLM_F_DUMP. If mnl_socket_recvfrom returns zero or less, Exchange returns false at once. That is fine as an answer to the current caller, but it ignores what is still queued on the socket, and the same mnl_socket serves the next request too.

The trouble lies in the sequence check. Suppose the request with sequence 7 is sent and the read fails with EINTR before its answer is taken off the queue. The next request has sequence 8, but the first datagram it reads still carries 7, so mnl_cb_run returns a negative value and Exchange gives false. The answer to 8 is now the leftover, request 9 trips over it, and so on. Under the present lines nothing breaks this chain, because each failing call reads one datagram and leaves another one behind.

A dump has a second problem. The kernel produces a long dump piece by piece as the reader empties the queue, and it refuses to start another dump on the same socket while one is unfinished. Skipping replies with an old sequence number while waiting for the right one would therefore not be enough: the new dump could be refused before the old one has run out. The leftovers have to be read to the end before anything else is sent.

So I want a small Drain helper that receives with MSG_DONTWAIT until the queue is empty, and Exchange calls it whenever an answer was not complete. Reading to the end also carries an unfinished dump forward. ENOBUFS must not stop the helper, because the kernel reports an overrun once, ahead of messages that may still be queued. Any other error, normally EAGAIN, means there is nothing left to take. Request handling in sock_diag happens within the send, so the answer to a failed request is already queued or in progress when Drain runs, and does not turn up later.

Draining at the point of failure seems better than draining before every send. Find is described as an exact look-up without a table dump, so it is probably called often, and the successful path should not pay for an extra system call. Only failures pay, and that includes ENOENT for a socket that does not exist: there the extra cost is one non-blocking receive that finds the queue empty. Reopening the socket would also clear the queue, but a new socket belongs to the network namespace of whichever thread opens it, and it would get a new port id, so I prefer to keep the existing one.

EINTR deserves separate handling. A signal takes nothing off the queue, so the right response is to read again with the same request. In the example above, request 7 then gets its own answer and returns true, and request 8 starts with an empty queue. This applies to all three kinds of request, including the close, because nothing is sent again.

For other read failures the answer is really incomplete, and here I want one more attempt for look-ups and dumps. Neither changes anything in the kernel, so asking twice is harmless. A SOCK_DESTROY request is different: the connection may already be gone when its answer is lost, and repeating the request would act on whatever matches the addresses by then. The message type tells the two apart, so Exchange allows two attempts for SOCK_DIAG_BY_FAMILY and one for anything else. An error answer is a real answer from the kernel and is not retried, so a missing socket still gives false after one request.

The second attempt needs two precautions. It takes a new sequence number, so nothing from the first attempt can pass for its answer; for that, Exchange takes seq by reference and advances it, which is safe because the header says seq_ is guarded by mutex_ and callers hold that lock during the exchange. It also clears the sockets collected so far. If a dump with sequence 11 delivers 40 sockets and then fails with ENOBUFS, the present lines return false. The new lines drain, discard the 40 and send the dump again with sequence 12, so a socket that has closed in between does not linger in the result.

For callers the return types and the meaning of a missing result stay as they are. The sweep in the netfilter backend uses UdpCookies and simply gets a set in some cases where it would have got nothing. If the second dump also loses its answer, the result is still nothing rather than a partial set. DestroyTcp still returns false when its answer is lost, and I want its comment to say that.

A test should interrupt a request with a signal and check that it and the next Find on the same SocketDiag both succeed. Forcing an overrun is harder and probably needs a very small receive buffer together with many UDP sockets. The other point to pin down is that a failed look-up for a socket that does not exist is followed by a successful one on the same object.

@@ -4,7 +4,8 @@
  * families, and the forced close of one TCP connection. Each request is built in a stack buffer
  * with a fresh sequence number and sent through Exchange. CollectCb turns the replies into
  * SocketId records of inode, uid and cookie. A mutex covers the sequence counter and each
- * exchange, so one socket serves callers on several threads.
+ * exchange, so one socket serves callers on several threads. A failed exchange leaves nothing
+ * queued for the next one, and a look-up or dump whose answer is lost is sent a second time.
  */
 #include "filterdriver/netfilter/socket_diag.h"
 
@@ -14,6 +15,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -76,23 +78,54 @@
 
 namespace {
 
-// Sends one request and collects the sockets of its answer; false on a netlink failure or an
-// error answer (a socket not found comes back as ENOENT).
-bool Exchange(mnl_socket* nl, uint32_t seq, uint32_t port_id, const char* request, Collected* out) {
-  auto* nlh = reinterpret_cast<const nlmsghdr*>(request);
-  if (mnl_socket_sendto(nl, nlh, nlh->nlmsg_len) < 0) return false;
+// kRejected is an error answer or one that does not match the request; kLost is a failed read.
+enum class Answer { kComplete, kRejected, kLost };
+
+// Discards everything still queued on the socket. The kernel carries a dump on as its messages
+// are read, so this also finishes a dump given up halfway, which would block the next one.
+void Drain(mnl_socket* nl) {
+  alignas(nlmsghdr) char buf[MNL_SOCKET_BUFFER_SIZE];
+  for (;;) {
+    ssize_t n = recv(mnl_socket_get_fd(nl), buf, sizeof buf, MSG_DONTWAIT);
+    // An overrun is reported once, ahead of messages that may still be queued.
+    if (n == 0 || (n < 0 && errno != ENOBUFS)) return;
+  }
+}
+
+// Reads the answer to the request `nlh` and collects its sockets.
+Answer ReadAnswer(mnl_socket* nl, const nlmsghdr* nlh, uint32_t port_id, Collected* out) {
   alignas(nlmsghdr) char buf[MNL_SOCKET_BUFFER_SIZE];
   for (;;) {
     ssize_t n = mnl_socket_recvfrom(nl, buf, sizeof buf);
-    if (n <= 0) return false;
+    // A signal takes nothing off the queue, so the answer can still be read.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Answer::kLost;
     // mnl_cb_run checks each reply's sequence and port against this request, returns MNL_CB_STOP
     // on the dump's end or a zero-error acknowledgement, and returns a negative value on an error
     // message.
-    int r = mnl_cb_run(buf, static_cast<size_t>(n), seq, port_id, CollectCb, out);
-    if (r == MNL_CB_STOP) return true;
-    if (r < 0) return false;
+    int r = mnl_cb_run(buf, static_cast<size_t>(n), nlh->nlmsg_seq, port_id, CollectCb, out);
+    if (r == MNL_CB_STOP) return Answer::kComplete;
+    if (r < 0) return Answer::kRejected;
     // An exact look-up answers with one message and no end marker.
-    if (!(nlh->nlmsg_flags & NLM_F_DUMP)) return true;
+    if (!(nlh->nlmsg_flags & NLM_F_DUMP)) return Answer::kComplete;
+  }
+}
+
+// Sends one request and collects the sockets of its answer; false on a netlink failure or an
+// error answer (a socket not found comes back as ENOENT). A second try advances `seq`.
+bool Exchange(mnl_socket* nl, uint32_t& seq, uint32_t port_id, char* request, Collected* out) {
+  auto* nlh = reinterpret_cast<nlmsghdr*>(request);
+  // Look-ups and dumps change nothing and may be repeated. A close may have taken effect although
+  // its answer is lost, so it is sent once.
+  const int attempts = nlh->nlmsg_type == SOCK_DIAG_BY_FAMILY ? 2 : 1;
+  for (int attempt = 1;; ++attempt) {
+    if (mnl_socket_sendto(nl, nlh, nlh->nlmsg_len) < 0) return false;
+    const Answer answer = ReadAnswer(nl, nlh, port_id, out);
+    if (answer == Answer::kComplete) return true;
+    Drain(nl);
+    if (answer == Answer::kRejected || attempt == attempts) return false;
+    out->sockets.clear();
+    nlh->nlmsg_seq = ++seq;
   }
 }
 
@@ -126,8 +159,8 @@
   return out.sockets.front();
 }
 
-// Dumps IPv4, then IPv6, each with its own sequence number; a failure in either returns nothing
-// rather than a partial set.
+// Dumps IPv4, then IPv6, each with its own sequence number; a failure in either, after the second
+// try that a lost answer gets, returns nothing rather than a partial set.
 std::optional<std::unordered_set<uint64_t>> SocketDiag::UdpCookies() {
   std::unordered_set<uint64_t> cookies;
   std::lock_guard lock(mutex_);
@@ -151,7 +184,7 @@
 
 // Names the connection with the local side as source. The acknowledgement is requested so that
 // Exchange returns true only on a zero-error answer; a missing socket or a refusal comes back as
-// an error message and gives false.
+// an error message and gives false. So does a lost answer, as the close is not sent twice.
 bool SocketDiag::DestroyTcp(const sockaddr* local, const sockaddr* remote) {
   alignas(nlmsghdr) char request[MNL_SOCKET_BUFFER_SIZE / 4];
   std::lock_guard lock(mutex_);
